A passing message in the window's status area is only broken at blanks. A long file path therefore runs past the right end of its line, and lines beyond the space under the state line disappear without a sign. Let such a message continue on the next line even in the middle of an overlong word, and end it in "..." when more text follows than the lines can show.

`wrap` collects words and hands each one to `place`, which joins it to the last line if the result fits into `width`. If it does not fit, the word starts a new line. When the last line is empty, however, `place` takes the word whatever its width, so the promise of lines of at most `width` pixels fails for a single word wider than that. `draw` then shows the entries of `note` for which `int(i) + 1 < window::Layout::kStatusLines`. With `kStatusLines` at 3, that is two lines, and any further line is skipped silently. The front end's view describes its note as a passing message such as "cannot read ...", so a long path without blanks is an ordinary input here.

Take a status width of 320 pixels at scale 1, which is 40 ASCII characters at 8 pixels each, and the message "cannot read " followed by a path of 60 characters. Today the first line is "cannot read" and the second is the whole path, 480 pixels wide, so its last 20 characters lie beyond the status area and are probably lost at the window's edge. With the new breaking, the first line holds "cannot read " and 28 characters of the path, and the second holds the remaining 32. With a path of 100 characters, 28 and 40 characters fill two lines and 32 are left over, so the second line becomes 37 characters and "...".

I break an overlong word from the current line onwards instead of moving it to a fresh line first. Only two lines are available, and the space after "cannot read" is worth using. Words that fit on a line of their own keep the present rule: they join the last line if there is room and otherwise start the next one. Shrinking the font or adding status lines would change the layout, which the tests that click the window share, so I leave the layout alone.

The break has to fall between whole characters, because the text is UTF-8 and a Hanzi takes 16 pixels. A helper, `fitting`, therefore steps over continuation bytes and measures with `text_width`. It always accepts at least one character, so the loop in `place` makes progress even at an absurdly small width. If the break falls exactly at the blank between two words, that blank is dropped so that the next line does not begin with it. `draw` uses the same helper to make room for the three dots. The measuring is repeated for each picture, but the texts are short, so I accept the cost.

A test should pin down that a message that fits is laid out as before, that an overlong path continues on the second line within the status width, and that the dots appear only when a third line would be needed. A path with Hanzi around the break is worth including, to show that no character is split. Whether the message is already shortened before it reaches `draw` is a separate matter that still has to be checked; the dots only stand for text that `draw` itself leaves out.

@@ -106,14 +106,35 @@
   }
   // Text in the terminal's fonts: 8 x 16 for ASCII, 16 x 16 for GB2312 Hanzi.
   int text_width(const std::string& utf8, int scale) const { return int(gb2312(utf8).size()) * 8 * scale; }
-  // The text in lines of at most `width` pixels, broken at blanks where it can be.
+  // How many bytes of the text's start fit `width` pixels: whole characters, and at least one.
+  size_t fitting(const std::string& utf8, int width, int scale) const {
+    size_t n = 0;
+    while (n < utf8.size()) {
+      size_t next = n + 1;
+      while (next < utf8.size() && (uint8_t(utf8[next]) & 0xC0) == 0x80) ++next;
+      if (n > 0 && text_width(utf8.substr(0, next), scale) > width) break;
+      n = next;
+    }
+    return n;
+  }
+  // The text in lines of at most `width` pixels, broken at blanks where it can be, and within
+  // a word that is longer than a line.
   std::vector<std::string> wrap(const std::string& utf8, int width, int scale) const {
     std::vector<std::string> lines{""};
     std::string word;
     auto place = [&](const std::string& w) {
       std::string joined = lines.back().empty() ? w : lines.back() + " " + w;
-      if (text_width(joined, scale) <= width || lines.back().empty()) lines.back() = joined;
-      else lines.push_back(w);
+      if (text_width(joined, scale) > width && text_width(w, scale) <= width) {
+        lines.push_back(w);
+        return;
+      }
+      while (text_width(joined, scale) > width) {
+        size_t n = fitting(joined, width, scale);
+        lines.back() = joined.substr(0, n);
+        joined.erase(0, n + (joined[n] == ' ' ? 1 : 0));  // no line begins with the blank
+        lines.push_back("");
+      }
+      lines.back() = joined;
     };
     for (char c : utf8 + " ") {
       if (c != ' ') {
@@ -195,7 +216,14 @@
                 v.beep ? "   beep" : "", v.boots, v.event[0] ? ": " : "", v.event, v.tags[0] ? v.tags : "none");
   c.text(state, l.status.x, l.status.y, l.status_scale, v.event[0] ? kEvent : kStatus);
   std::vector<std::string> note = c.wrap(v.note, l.status.w, l.status_scale);
-  for (size_t i = 0; i < note.size() && int(i) + 1 < window::Layout::kStatusLines; ++i)
+  constexpr size_t kNoteLines = window::Layout::kStatusLines - 1;
+  if (note.size() > kNoteLines) {  // more than there is room for: the last line says so
+    std::string& last = note[kNoteLines - 1];
+    const int room = l.status.w - c.text_width("...", l.status_scale);
+    last = last.substr(0, c.fitting(last, room, l.status_scale)) + "...";
+    note.resize(kNoteLines);
+  }
+  for (size_t i = 0; i < note.size(); ++i)
     c.text(note[i], l.status.x, l.status.y + int(i + 1) * line_h, l.status_scale, kStatus);
 }
 
